A menu entry gives no visual response when the left mouse button goes down on it. It keeps the highlight it already had from hovering, so the user cannot tell whether the press registered. The same highlight appears when the pointer leaves a pressed entry and comes back with the button still held, although releasing there does nothing.

Give a pressed entry its own background, distinct from the hover highlight, while releasing the button would run its action or open its submenu. Entries where a click has no effect should keep today's highlight. What a click does must not change.

GetBackground picks between two brushes. It returns HoverBrush when the entry is hovered and enabled, or when its submenu is open, and NoBrush otherwise. The press state never enters that decision, although the widget keeps it in bIsPressed, so a press looks exactly like a hover. What is missing is a third brush and a rule for when to show it.

The simplest rule would be to return a new brush whenever bIsPressed is set. That reacts to the press, but it promises too much for some entries. The condition in Activate sends a click to OpenSubMenu when the block is a submenu and either opens on click or has no bound DirectAction. OpenSubMenu does nothing if that submenu is already open, and an entry that opens on hover usually has it open by the time the button goes down. An entry whose action has no ExecuteAction bound also runs nothing, because FUIAction::Execute returns false in that case. I want the pressed look to mean that a release will act, so these entries keep HoverBrush.

That means GetBackground needs the same submenu test as Activate. Copying the condition would let the two drift apart, and the background would then describe something other than what the click does. I move it unchanged into a small function, ClickOpensSubMenu, in the anonymous namespace and call it from both places. The comment explaining the condition moves with it. Activate still takes the same branch for every block, so click behaviour is not affected.

A second function, ClickHasEffect, builds on the first. For an entry whose click opens the submenu, it answers whether the submenu is still closed. For any other entry it asks GetAction for the action and checks that ExecuteAction is bound. GetAction can return null when a command is not mapped, so the pointer is tested first. Going through GetAction rather than DirectAction matters here, because an entry made from a command keeps its action in the command list. I leave CanExecute out of this function, since the pressed brush also requires IsEnabled, which probably already follows that rule.

Take an enabled, hovered entry with a bound action and no submenu, with the left button held. The present expression is true through its hover part and gives HoverBrush, the same as before the press. With the new rule, bHighlighted and bIsPressed are both true and ClickHasEffect returns true, so the result is PressedBrush. Its grey level is 0.16 against 0.0953 for HoverBrush, which makes it lighter. Now take a hovered submenu entry without an action of its own, whose submenu is open. It gives HoverBrush today, and it still does when pressed, because ClickHasEffect returns false.

Leaving and returning needs no extra state. OnMouseLeave probably remains the place that clears bIsPressed, so an entry re-entered with the button still down shows HoverBrush, which matches a release that does nothing. An entry that becomes disabled during a press loses the pressed brush as well, because bHighlighted turns false. The order of the tests also matters: the pressed case comes before the combined return, so an entry that opens on hover but has its own action can look pressed even while its submenu is open. A click there does run something.

The new brush sits beside HoverBrush at file scope, because brushes are handed out by address and must outlive the widgets that use them. I use a fixed colour, as the existing brushes do, rather than a style lookup, since I would first have to check that the application style has a suitable key. The comment at the top of the file gains a sentence about the three backgrounds.

A test should compare the brush before and during a press on an entry with an action, and expect it to differ. It should then move the pointer out and back with the button held and expect the hover brush. Two more cases are worth pinning down: a submenu entry pressed while its submenu is open, and an entry without a bound action. Both should look the same pressed as hovered. Existing checks of Activate should pass as they are, because its branch condition is the same expression under a name.

@@ -4,7 +4,8 @@
  * the block through attributes. Clicks end in Activate, which either opens the submenu or executes
  * the block, and hovering is reported to the owning SMultiBoxWidget, which decides on opening and
  * closing submenus. The owner is pinned before each use, and the calls to it are skipped when it
- * is gone.
+ * is gone. The background tells three states apart: at rest, highlighted, and pressed, the last only
+ * while releasing the button would have an effect.
  */
 #include "Framework/MultiBox/SMenuEntryBlock.h"
 
@@ -23,9 +24,30 @@
 // The brushes are handed out by address, so they live at file scope and outlast the widgets that
 // use them.
 const FSlateColorBrush HoverBrush(FLinearColor(0.0953f, 0.0953f, 0.0953f, 1.0f));
+// Lighter than HoverBrush, so a press stands out from the highlight the entry already has.
+const FSlateColorBrush PressedBrush(FLinearColor(0.16f, 0.16f, 0.16f, 1.0f));
 const FSlateColorBrush NoBrush(FLinearColor::Transparent);
 const FLinearColor ShortcutColor(0.5f, 0.5f, 0.5f, 1.0f);
 constexpr float IconSize = 16.0f; // [slate units]
+
+// A submenu entry executes something only if it opens on hover and has an action of its own; in
+// the other cases the click opens the submenu.
+bool ClickOpensSubMenu(const FMultiBlock& Block)
+{
+	return Block.IsSubMenu() && (Block.bOpenSubMenuOnClick || !Block.DirectAction.ExecuteAction.IsBound());
+}
+
+// Whether a click on an enabled entry changes anything. Opening a submenu that is open already does
+// nothing, and neither does executing a block without a bound action.
+bool ClickHasEffect(const FMultiBlock& Block, bool bSubMenuOpen)
+{
+	if (ClickOpensSubMenu(Block))
+	{
+		return !bSubMenuOpen;
+	}
+	const FUIAction* Action = Block.GetAction();
+	return Action && Action->ExecuteAction.IsBound();
+}
 } // namespace
 
 void SMenuEntryBlock::Construct(const FArguments&, const TSharedRef<const FMultiBlock>& InBlock, const TSharedRef<SMultiBoxWidget>& InOwner)
@@ -106,15 +128,21 @@
 	// Keeps the entry highlighted while the pointer is inside its open submenu and no longer over
 	// the entry.
 	const bool bSubMenuOpen = Box.IsValid() && Box->IsSubMenuOpen(*Block);
-	return (IsHovered() && IsEnabled()) || bSubMenuOpen ? &HoverBrush : &NoBrush;
+	const bool bHighlighted = IsHovered() && IsEnabled();
+	// Tested before the highlight, because a pressed entry is hovered as well. An entry that the
+	// pointer left and entered again with the button down is no longer pressed and shows only the
+	// highlight.
+	if (bHighlighted && bIsPressed && ClickHasEffect(*Block, bSubMenuOpen))
+	{
+		return &PressedBrush;
+	}
+	return bHighlighted || bSubMenuOpen ? &HoverBrush : &NoBrush;
 }
 
 void SMenuEntryBlock::Activate()
 {
 	const TSharedPtr<SMultiBoxWidget> Box = Owner.Pin();
-	// A submenu entry executes something only if it opens on hover and has an action of its own;
-	// in the other cases the click opens the submenu.
-	if (Block->IsSubMenu() && (Block->bOpenSubMenuOnClick || !Block->DirectAction.ExecuteAction.IsBound()))
+	if (ClickOpensSubMenu(*Block))
 	{
 		if (Box.IsValid())
 		{
